Running the tool with `--chapter 2` writes a save in which only chapter 2 is built. The run passes through chapter 1 without building anything there, so the save holds a late-game second chapter on top of a first one that this tool never built. That is a poor starting point for soak tests of a game that has moved on.

Please add a `--with-earlier` flag that also builds and raises the chapters before `--chapter`, in order, into the same save. The save should still open in the chosen chapter, and the summary should report each built chapter. Runs without the flag must behave as they do today.

The tool waits until chapter 1 is on screen and marks the guide as over. If `chapter` is not 1, it then sets the current chapter, loads the "Jump" scene and waits for the target chapter. `fullmall::BuildThroughTheSigns` and `fullmall::RaiseToLateGame` are called once, after that move. With `--chapter 2`, chapter 1 is therefore only a place the run passes through: it is loaded, left, and saved without any of its signs tapped by the tool.

The cause is the shape of `main`, not a fault in the builder. `BuildThroughTheSigns` works on whatever chapter is on screen, and `RaiseToLateGame` takes the chapter as an argument, so both can serve several chapters in one run. What is missing is a loop around them, with the chapter change available as a step that can happen between two builds.

I make this an opt-in flag, `--with-earlier`, instead of changing what `--chapter 2` means. Soak tests probably depend on the lighter save that `--chapter 2` gives now, and a chapter 2 save with an untouched chapter 1 is still a valid thing to ask for. The other candidate is a repeatable `--chapter`, but that raises questions about order and about which chapter the save opens in. Building everything up to the chosen chapter, in ascending order, leaves one clear answer to both.

The loop starts at `kStartChapter` with the flag and at `chapter` without it, and it ends at `chapter` in both cases. A variable `onScreen` starts at `kStartChapter`, because the lines before the loop have just waited for chapter 1. When the next chapter to build differs from `onScreen`, the run moves there first; otherwise it builds where it is.

The chapter change moves into `GoToChapter`, with the same calls in the same order: `SetCurChapter`, `LoadScene("Jump")`, a wait of at most 600 frames for the old chapter to go, another of at most 600 for the new one to arrive, and one extra `Step`. The only generalisation is that the chapter being left is a parameter instead of a literal 1. A failure still ends in the message that the chapter did not load, now naming the chapter the loop was heading for.

The moment at which each chapter is raised matters. I considered building all chapters first and raising them together at the end, but `PlayerDataMgr::SetCurChapter` also switches the chapter that the config tables read, and some derived values default to the current chapter. Raising chapter 1 while chapter 2 is current could therefore give wrong prices or earnings. `BuildChapter` raises its chapter straight after building it, while that chapter is still current, which is the condition under which the tool raises records today.

One consequence is that chapter 1 runs for a short while with raised records before its scene goes, since `LoadScene` is deferred to the end of the frame. `RaiseToLateGame` is documented to take effect at the chapter's next load, so the running scene should probably not mind, but a first run with the flag should confirm it. The last chapter has no frame between raising and saving, exactly as now.

The shop room count needs some care with several chapters. I could take it inside `BuildChapter`, but for chapter 1 that would be a figure from before the jump and before everything chapter 2 does. The count stays where it is now, after the written bytes have been compared with the graph and before `engine.Quit()`, and a small loop fills it in for each entry of `built`. The summary then describes the graph that was checked against the file. `ShopRooms` keeps the existing rule that a missing list counts as 0.

For the output I keep the existing format string and print it once per built chapter. A run without the flag prints exactly one line with the same fields, so anything that parses it keeps working. With the flag, the last line is the chapter the save opens in. A combined total line would be a second format to maintain and would hide a chapter in which no sign was tapped.

Take `--chapter 2` and suppose that chapter 1 has 40 signs and chapter 2 has 50. Under the present lines the tool jumps to chapter 2, taps 50 signs and prints one line starting `fullmall: chapter 2, 50 signs built`. The new lines without the flag start the loop at 2, find `onScreen` at 1, make the same jump and print the same line. With `--with-earlier` the loop starts at 1, taps 40 signs, raises chapter 1, jumps, taps 50, raises chapter 2, and prints a line for chapter 1 followed by the one for chapter 2.

With `--chapter 1 --with-earlier` there is nothing before chapter 1, so the loop runs once and the result is that of plain `--chapter 1`. I accept that combination silently, because a script that passes the flag for every chapter should not need a special case. There is still a single `SaveData` and `SaveBackUpData` after the loop, so a chapter that fails to load returns before the tool's own final save, as it does today.

A test should run the tool with `--chapter 2 --with-earlier` on an empty folder, load the save and check that both chapter records hold shop rooms, that `curChapter` is 2, and that two summary lines appear in ascending order. A second case should run `--chapter 2` alone and check for a single line naming chapter 2. The comment at the top and the help text also have to mention the flag, since a user choosing a starting save will look there first.

@@ -2,7 +2,9 @@
 // saves, for `plaza --data-dir` and the soak tests to start from. The game is
 // started headless on the packed content into the chapter, every room and
 // facility is built through its signs, the records are raised to late-game
-// levels and seats with the top customer flow, and the game saves.
+// levels and seats with the top customer flow, and the game saves. With
+// --with-earlier the chapters before the chosen one are built and raised
+// first, in order, into the same save, which still opens in the chosen one.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -47,15 +49,56 @@
   return scene && scene->name() == "Chapter_" + std::to_string(chapter);
 }
 
+// The chapter a new game starts in: on screen once start-up is over.
+constexpr int kStartChapter = 1;
+
+// What was built in one chapter, for the summary.
+struct BuiltChapter {
+  int chapter = 0;
+  int signs = 0;
+  int shopRooms = 0;
+};
+
+// Leaves chapter `from` for chapter `to` as a chapter change does: through the
+// jump scene. False when the new chapter does not come up.
+bool GoToChapter(engine::Engine& engine, int from, int to) {
+  Tovik::PlayerDataMgr::Ins()->SetCurChapter(to);
+  engine::SceneManager::LoadScene("Jump");
+  if (!engine.RunUntil([from] { return !InChapter(from); }, 600) ||
+      !engine.RunUntil([to] { return InChapter(to); }, 600))
+    return false;
+  engine.Step();
+  return true;
+}
+
+// Builds and raises the chapter on screen. The raise comes before any move to
+// another chapter, while the config tables still read this one.
+BuiltChapter BuildChapter(engine::Engine& engine, int chapter) {
+  BuiltChapter built;
+  built.chapter = chapter;
+  built.signs = fullmall::BuildThroughTheSigns([&engine] { engine.Step(); });
+  fullmall::RaiseToLateGame(chapter);
+  return built;
+}
+
+// The shop rooms the chapter's record holds now; 0 without a list.
+int ShopRooms(int chapter) {
+  const auto rooms = Tovik::PlayerDataMgr::Ins()->GetAllClassRoomData(chapter);
+  return rooms ? static_cast<int>(rooms->size()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
-  int chapter = 1;
+  int chapter = kStartChapter;
+  bool withEarlier = false;
   std::string epochText;
   CLI::App app{"Writes a full-mall save (every room and facility built, late-game levels) into a data folder."};
   app.add_option("--data-dir", dataDir, "Data folder to write the saves into (made if missing)")->required();
   app.add_option("--chapter", chapter, "Chapter of the mall")->check(CLI::Range(1, 2));
+  app.add_flag("--with-earlier", withEarlier,
+               "Also build the chapters before --chapter, in order; the save still opens in --chapter");
   app.add_option("--epoch", epochText, "Clock start, ISO-8601 (default the simulated clock's own)");
   CLI11_PARSE(app, argc, argv);
 
@@ -98,17 +141,16 @@
   Tovik::PlayerDataMgr* pd = Tovik::PlayerDataMgr::Ins();
   if (!engine.RunUntil([] { return InChapter(1); }, 600)) return Fail("chapter 1 did not load");
   pd->data->CurGameGuide = static_cast<int32_t>(Tovik::GuideStep::guideOver);
-  if (chapter != 1) {
-    // As a chapter change does: through the jump scene.
-    pd->SetCurChapter(chapter);
-    engine::SceneManager::LoadScene("Jump");
-    if (!engine.RunUntil([] { return !InChapter(1); }, 600) ||
-        !engine.RunUntil([chapter] { return InChapter(chapter); }, 600))
-      return Fail("chapter " + std::to_string(chapter) + " did not load");
-    engine.Step();
+  // In ascending order, so the run ends, and the save opens, in the chosen chapter.
+  std::vector<BuiltChapter> built;
+  int onScreen = kStartChapter;
+  for (int next = withEarlier ? kStartChapter : chapter; next <= chapter; ++next) {
+    if (next != onScreen) {
+      if (!GoToChapter(engine, onScreen, next)) return Fail("chapter " + std::to_string(next) + " did not load");
+      onScreen = next;
+    }
+    built.push_back(BuildChapter(engine, next));
   }
-  const int taps = fullmall::BuildThroughTheSigns([&] { engine.Step(); });
-  fullmall::RaiseToLateGame(chapter);
   pd->SaveData();
   pd->SaveBackUpData();
   Tovik::BinarySerializ::Flush();
@@ -118,11 +160,13 @@
   const std::optional<std::vector<uint8_t>> bytes = engine::files::ReadAll(savePath);
   const std::vector<uint8_t> wanted = Tovik::BinarySerializ::ObjDeserializeToBytes(*pd->data);
   const bool written = bytes && !wanted.empty() && *bytes == wanted;
-  const int shops = pd->GetAllClassRoomData(chapter) ? static_cast<int>(pd->GetAllClassRoomData(chapter)->size()) : 0;
+  // Counted in the graph just compared with the file, not at each build.
+  for (BuiltChapter& b : built) b.shopRooms = ShopRooms(b.chapter);
   engine.Quit();
   Tovik::BinarySerializ::Flush();
   if (!written) return Fail("the save '" + savePath.string() + "' was not written");
-  std::printf("fullmall: chapter %d, %d signs built, %d shop rooms, save '%s'\n", chapter, taps, shops,
-              savePath.string().c_str());
+  for (const BuiltChapter& b : built)
+    std::printf("fullmall: chapter %d, %d signs built, %d shop rooms, save '%s'\n", b.chapter, b.signs, b.shopRooms,
+                savePath.string().c_str());
   return 0;
 }
